The arithmetic ranges for letters, digits 1 to 9 and function keys are written out separately in `HidToVk`, `VkToHid` and `HidToName`, each with its own hand-computed offsets, and the mouse button pairs appear twice. Nothing at build time ties these together or catches a second table row that claims the same virtual key, so a slip would silently turn one key into another. State each range once, for both conversions and for the names. Make the build fail if a key with a virtual key of its own does not convert back to itself, in English or Spanish. Results and names must stay as they are.

The conversion rules for the regular keys exist in several copies today. `HidToVk` tests four usage intervals and adds 61, 19, 54 or 20. `VkToHid` tests the four matching virtual-key intervals and subtracts the same numbers. `HidToName` tests the letter interval and both function-key intervals again, with 61, 57 and 91 as its offsets. The three mouse buttons are also paired by hand in each direction.

All of these numbers have to agree, but nothing in the code makes them agree. If someone changed one bound or offset in `HidToVk` and missed its counterpart in `VkToHid`, the file would still compile, and the only symptom would be a key that comes back as a different key. `VkToHidUsage` is what turns recorded keys into stored usages, so such a slip would end up inside a user's macro.

The row table has a similar weakness. The loop in `VkToHid` returns the first row whose key matches in the selected language, and the comment above the table warns that row order matters for this reason. In Spanish, 0xDB belongs to row 45. If row 47 held 0xDB in that column as well, the loop would still answer 45, and row 47 could never be reached from a virtual key. That mistake would be silent too.

I want the ranges to be data with one owner. A `KeyRange` holds the first usage, the first virtual key, a count and a small marker that says how its keys are named. `kKeyRanges` lists the letters, the digits 1 to 9 and the two groups of function keys. Both conversions read the same entry, so the inverse of an offset no longer has to be worked out by hand.

The mouse buttons fit the same structure as ranges of one key each. They cannot form a single range, because their order differs between the two spaces: the usages run left, middle, right, while the virtual keys run left, right, middle. With three separate entries, `kMouseButtonMiddle` still pairs with `kVkMouseMiddle` and `kMouseButtonRight` with `kVkMouseRight`, and the special cases in both conversion functions are no longer needed.

Usage 104 shows that the arithmetic carries over. Today `HidToVk` computes 104 + 20, which is 124 or 0x7C, `VkToHid` computes 124 - 20, and `HidToName` computes 104 - 91 to arrive at F13. With the new table, the entry that starts at usage 104 and virtual key 0x7C gives 0x7C in one direction and 104 in the other. The name comes from 0x7C - 0x70 + 1, which is again 13.

The names need some care. It is tempting to let `HidToName` call `HidToVk` and decide from the resulting virtual key, but that would be wrong. A usage with neither a range nor a row comes back from `HidToVk` as its own number, and that number can fall among the function-key virtual keys. Usage 120, for instance, lies outside every range, and if it has no row it comes back as 0x78, which is the virtual key of F9. So `HidToName` looks up the range itself and uses the virtual key only when the usage really belongs to that range.

The marker on each range also keeps the digits apart from the letters. Usage 30 converts to '1' by arithmetic, but its name is "1!" and comes from a row. Its range is therefore marked `RangeName::Other`, and `HidToName` carries on past the range lookup as it does now. The mouse buttons have the same marker, so they still reach the tests that return `leftName`, `middleName` and `rightName`.

A single source for the ranges does not protect the rows, so I also want a check during the build. `TablesConvertBack` walks every range and every row that has a one-byte virtual key, converts the usage forward and the virtual key back, and compares both results. Two `static_assert` lines run it, one for English and one for Spanish. This requires `HidToVk`, `VkToHid` and `RowOfUsage` to be `constexpr`, which is possible because they read only compile-time tables and take the language as a parameter.

The check covers the mistakes that concern me. If two rows share a virtual key in one language, the later row converts back to the earlier usage and the assertion fails. If a range is one key too long and runs into the virtual keys of the next range, the first key of that next range converts back to the wrong usage. A row whose usage also lies in a range, such as row 30, has to hold the same virtual key that the range gives, so the two descriptions cannot drift apart.

Rows marked `kVkNone` or `kVkUnchanged` have to be skipped. `kVkNone` becomes 0 in `HidToVk`, a value no key sends, and there is nothing to convert back. An unchanged usage passes through as its own number, which may well be the virtual key of another key. Both markers are above 0xFF, so the test `vk > 0xFF` excludes exactly the values that are not a single byte. The middle mouse button is checked anyway, through its range.

I considered replacing the row searches with 256-entry lookup arrays built at compile time. That would give a faster lookup, but a duplicate key would simply overwrite an entry unless it was checked separately, and I have no sign that a scan of a table this small costs anything noticeable. The weakness here is consistency rather than speed, so the linear search stays and the assertions make its "first match" rule harmless.

Once the duplicate check exists, the statement that row order matters to `VkToHid` is no longer accurate, because each virtual key can match only one row. The comment above the table should state the new rule instead: no shared one-byte virtual key within a language, and agreement with any range that covers the row. The file's opening comment and the remark beside the mouse rows also need to say that these keys convert through the ranges.

Tests should pin that nothing moves for callers. The useful inputs are the two ends of each range and their neighbours: usages 4 and 29, 38 against 39, 69 against 70, 104 and 115, and the three mouse buttons in both directions. Usage 39 deserves its own case because '0' stays outside the digit range and still has to come from its row. For names, 4 should give "A", 69 "F12" and 115 "F24" in both languages, while 0xDB should still give 45 in Spanish and 47 in English.

@@ -1,8 +1,9 @@
 /*
  * Converts between HID keyboard usages, Windows virtual-key codes and display names, for English
- * or Spanish keyboards. Letters, digits 1 to 9 and function keys convert by fixed arithmetic
- * ranges. Every other key goes through one table whose rows hold a usage, an English and a Spanish
- * virtual key, and two names. The Spanish keys marked kSame are filled in at compile time. The
+ * or Spanish keyboards. Letters, digits 1 to 9, function keys and mouse buttons convert by the
+ * ranges of kKeyRanges, in both directions. Every other key goes through one table whose rows hold
+ * a usage, an English and a Spanish virtual key, and two names. The Spanish keys marked kSame are
+ * filled in at compile time, where both tables are also checked to convert there and back. The
  * language-free entry points read g_languageEnglish on each call, so a change of language applies
  * from the next conversion.
  */
@@ -18,9 +19,10 @@
 // replaces it before any lookup runs.
 constexpr uint16_t kSame = 0x200;  // Spanish virtual key as in English
 
-// Rows 30 to 38 serve only HidToName, because HidToVk converts those usages by arithmetic first.
-// Row 39 is reached by both directions: '0' lies outside VkToHid's '1'..'9' range. Row order
-// matters to VkToHid, which stops at the first row whose key matches.
+// Rows 30 to 38 serve only HidToName, because both conversions try kKeyRanges first. Row 39 is
+// reached by both directions: '0' lies outside the '1'..'9' range. Within one language no two rows
+// may share a one-byte virtual key, and a row whose usage lies in a range must hold the key that
+// the range gives; TablesConvertBack checks both at compile time.
 constexpr auto kKeyNameRows = std::to_array<KeyNameRow>({
     {30, 0x31, kSame, u"1!", u"1!"},
     {31, 0x32, kSame, u"2@", u"2"},
@@ -93,7 +95,7 @@
     {229, 0xA1, kSame, u"R-Shift", u"R-Mayúscula"},
     {230, 0xA5, kSame, u"R-Alt", u"AltGr"},
     {231, 0x5C, kSame, u"RWIN", u"Fn"},
-    // The mouse buttons convert by their own rule; their names are the caller's.
+    // The mouse buttons (241 to 243) convert by kKeyRanges; their names are the caller's.
     {240, kVkNone, kSame, u"NILL", u"NILL"},
     {241, 0xF0, kSame, nullptr, nullptr},
     {242, kVkUnchanged, kSame, nullptr, nullptr},
@@ -146,8 +148,45 @@
     0x25, 0x26, 0x27, 0x28,                                                  // 75..78 arrows
 };
 
+constexpr uint8_t kVkOfF1 = 0x70;  // F2 to F24 follow it without a gap
+
+// How HidToName names the keys of a range; Other leaves them to the caller's names and the rows.
+enum class RangeName : uint8_t { Letter, FunctionKey, Other };
+
+// A run of keys whose usages and virtual keys rise together, the same in both languages.
+struct KeyRange {
+    HidKeyUsage firstUsage;
+    uint8_t firstVk;
+    uint8_t count;
+    RangeName name;
+
+    constexpr bool HasUsage(HidKeyUsage usage) const { return usage >= firstUsage && usage < firstUsage + count; }
+    constexpr bool HasVk(uint8_t vk) const { return vk >= firstVk && vk < firstVk + count; }
+    constexpr uint8_t VkOf(HidKeyUsage usage) const { return static_cast<uint8_t>(usage - firstUsage + firstVk); }
+    constexpr HidKeyUsage UsageOf(uint8_t vk) const { return static_cast<HidKeyUsage>(vk - firstVk + firstUsage); }
+};
+
+// The mouse buttons are ranges of one key each, because their order differs between the two spaces.
+constexpr auto kKeyRanges = std::to_array<KeyRange>({
+    {4, 'A', 26, RangeName::Letter},
+    {30, '1', 9, RangeName::Other},  // named by rows 30 to 38
+    {58, kVkOfF1, 12, RangeName::FunctionKey},
+    {104, 0x7C, 12, RangeName::FunctionKey},  // F13..F24
+    {kMouseButtonLeft, kVkMouseLeft, 1, RangeName::Other},
+    {kMouseButtonMiddle, kVkMouseMiddle, 1, RangeName::Other},
+    {kMouseButtonRight, kVkMouseRight, 1, RangeName::Other},
+});
+
+constexpr const KeyRange* RangeOfUsage(HidKeyUsage usage)
+{
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.HasUsage(usage)) return &range;
+    }
+    return nullptr;
+}
+
 // Linear search for the first row with this usage; a usage with no row, such as 50, gives null.
-const KeyNameRow* RowOfUsage(HidKeyUsage usage)
+constexpr const KeyNameRow* RowOfUsage(HidKeyUsage usage)
 {
     for (const KeyNameRow& row : kRows) {
         if (row.usage == usage) return &row;
@@ -155,19 +194,11 @@
     return nullptr;
 }
 
-uint8_t HidToVk(HidKeyUsage usage, bool english)
-{
-    // Each range is a plain offset: usage 4 gives 65 ('A'), 30 gives 49 ('1'), 58 gives 0x70 (F1)
-    // and 104 gives 0x7C (F13).
-    if (usage >= 4 && usage <= 29) return static_cast<uint8_t>(usage + 61);
-    if (usage >= 30 && usage <= 38) return static_cast<uint8_t>(usage + 19);
-    if (usage >= 58 && usage <= 69) return static_cast<uint8_t>(usage + 54);
-    if (usage >= 104 && usage <= 115) return static_cast<uint8_t>(usage + 20);
-    if (usage == kMouseButtonLeft) return kVkMouseLeft;
-    if (usage == kMouseButtonMiddle) return kVkMouseMiddle;
-    if (usage == kMouseButtonRight) return kVkMouseRight;
-    // The mouse buttons are settled above, before the table, so their rows never decide their
-    // virtual key here.
+constexpr uint8_t HidToVk(HidKeyUsage usage, bool english)
+{
+    // Usage 4 gives 65 ('A') and 104 gives 0x7C (F13). The mouse buttons are settled here too, so
+    // their rows never decide their virtual key.
+    if (const KeyRange* range = RangeOfUsage(usage)) return range->VkOf(usage);
     if (const KeyNameRow* row = RowOfUsage(usage)) {
         const uint16_t vk = english ? row->vkEn : row->vkEs;
         // Usages 0xF0 and 0xF4 have no key; 0 is a value no key sends.
@@ -179,17 +210,13 @@
     return usage;
 }
 
-HidKeyUsage VkToHid(uint8_t vk, bool english)
-{
-    // Reverses HidToVk's ranges: 'A' (65) gives 4, '1' (49) gives 30, 0x70 gives 58 and 0x7C gives
-    // 104. '0' is left to the table, where row 39 gives usage 39.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<HidKeyUsage>(vk - 61);
-    if (vk >= '1' && vk <= '9') return static_cast<HidKeyUsage>(vk - 19);
-    if (vk >= 0x70 && vk <= 0x7B) return static_cast<HidKeyUsage>(vk - 54);
-    if (vk >= 0x7C && vk <= 0x87) return static_cast<HidKeyUsage>(vk - 20);
-    if (vk == kVkMouseLeft) return kMouseButtonLeft;
-    if (vk == kVkMouseRight) return kMouseButtonRight;
-    if (vk == kVkMouseMiddle) return kMouseButtonMiddle;
+constexpr HidKeyUsage VkToHid(uint8_t vk, bool english)
+{
+    // The same ranges as in HidToVk, read the other way: 'A' (65) gives 4 and 0x7C gives 104. '0'
+    // is left to the table, where row 39 gives usage 39.
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.HasVk(vk)) return range.UsageOf(vk);
+    }
     // The column searched depends on the language. In Spanish 0xDB finds row 45, which owns it in
     // that column, not row 47, whose English key it is.
     for (const KeyNameRow& row : kRows) {
@@ -198,6 +225,28 @@
     // A key with no range and no row is stored as the usage of the same number.
     return vk;
 }
+
+// Whether every key with a virtual key of its own converts to that key and back. Rows marked
+// kVkNone or kVkUnchanged lie above 0xFF and have nothing to convert back from.
+constexpr bool TablesConvertBack(bool english)
+{
+    for (const KeyRange& range : kKeyRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const HidKeyUsage usage = static_cast<HidKeyUsage>(range.firstUsage + i);
+            const uint8_t vk = HidToVk(usage, english);
+            if (vk != range.firstVk + i || VkToHid(vk, english) != usage) return false;
+        }
+    }
+    for (const KeyNameRow& row : kRows) {
+        const uint16_t vk = english ? row.vkEn : row.vkEs;
+        if (vk > 0xFF) continue;
+        if (HidToVk(row.usage, english) != vk) return false;
+        if (VkToHid(static_cast<uint8_t>(vk), english) != row.usage) return false;
+    }
+    return true;
+}
+static_assert(TablesConvertBack(true), "an English key does not convert back to its usage");
+static_assert(TablesConvertBack(false), "a Spanish key does not convert back to its usage");
 
 std::u16string FunctionKeyName(int number)
 {
@@ -211,11 +260,13 @@
 std::u16string HidToName(HidKeyUsage usage, bool english, const std::u16string& leftName,
                          const std::u16string& middleName, const std::u16string& rightName)
 {
-    // The letter is its capital's code, so usage 4 gives "A". Usage 58 names F1 and 104 names F13
-    // (104 - 91).
-    if (usage >= 4 && usage <= 29) return std::u16string(1, static_cast<char16_t>(usage + 61));
-    if (usage >= 58 && usage <= 69) return FunctionKeyName(usage - 57);
-    if (usage >= 104 && usage <= 115) return FunctionKeyName(usage - 91);
+    // A letter's virtual key is its capital's code, so usage 4 gives "A". Function keys count from
+    // kVkOfF1: usage 58 names F1 and 104 names F13.
+    if (const KeyRange* range = RangeOfUsage(usage)) {
+        const uint8_t vk = range->VkOf(usage);
+        if (range->name == RangeName::Letter) return std::u16string(1, static_cast<char16_t>(vk));
+        if (range->name == RangeName::FunctionKey) return FunctionKeyName(vk - kVkOfF1 + 1);
+    }
     if (usage == kMouseButtonLeft) return leftName;
     if (usage == kMouseButtonMiddle) return middleName;
     if (usage == kMouseButtonRight) return rightName;
